The damaged-module tests run against a copied content root in which the module under test has been written anew, so a refusal could come from the copying or rewriting rather than from the changed bytes. Add a control case: the toy module and the scene module, each rewritten with its own bytes, must let the run finish with status 0 and must not be reported as refused or damaged.

`RootWithDamagedModule` does more than damage a module. It copies the whole build root, reads the module, flips 100 bytes, removes the file, writes it back through `temp.Write` and sets its permissions to 0755. A test built on it sees the sum of those steps. If the program refused a module because it had been copied or written again, an expectation such as finding `Family Room.env (damaged` in the boxes would still hold, for the wrong reason. What is missing is a run that goes through the same steps with the bytes left intact.

The control should differ from the damaged case in the flipped bytes and in nothing else. Copying the root in a separate test would be shorter, but it would skip the removal, the rewrite and the permissions, which are the steps that need clearing. I therefore move the body into `RootWithRewrittenModule`, which takes the number of bytes to flip, and keep `RootWithDamagedModule` as a call to it with 100. Its signature and result stay the same, so its callers need no change.

Take a module of 1000 bytes. At present the loop runs from index 500 up to, but not including, 600, and flips those 100 bytes. With `flipped` at 100, `middle` is 500 and the same 100 bytes change. With `flipped` at 0 the condition is 500 < 500, so the loop body does not run and the file goes back with exactly the bytes that were read. There is one trap in the unflipped case: `ReadWholeFile` gives an empty string for a file it cannot open, so a mistyped module path would quietly create an empty file. The name of that file might then never appear in the output, and the control would prove nothing. An expectation that the bytes are not empty, naming the file, makes that mistake visible. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a string.

The new test covers both the toy module and the scene, each in its own `TempFolder`, because the copy always goes to `root` under that folder and a second copy would collide with the first. `SCOPED_TRACE` says which module a failure belongs to. Each run must exit with 0, and its output must contain neither the module's file name followed by ` refused` nor the name followed by ` (damaged`. I check both phrases for both modules, since a toy and a required scene are reported in different words. I do not search for a bare `refused`, because an unrelated line, for instance about a sound device, could probably contain that word.

The control does not prove that a module's contents are used, only that the program does not turn it away, and the test name claims no more than that. The cost is two further short runs of 5 frames, each with its own copy of the content. That seems fair for knowing that a refusal in the damaged cases comes from the flipped bytes.

@@ -96,18 +96,27 @@
 
 namespace {
 
-// A copy of the content the build made, with one module's middle 100 bytes flipped.
-std::string RootWithDamagedModule(const TempFolder& temp, const std::string& module)
+// A copy of the content the build made, with one module written anew: its own bytes, `flipped` of them flipped from
+// the middle on (0 leaves them as the build made them).
+std::string RootWithRewrittenModule(const TempFolder& temp, const std::string& module, size_t flipped)
 {
     const std::filesystem::path root = temp.Path() / "root";
     std::filesystem::copy(KOVI_BUILD_ROOT, root, std::filesystem::copy_options::recursive);
     const std::filesystem::path file = root / module;
     std::string bytes = ReadWholeFile(file);
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 100; ++i) bytes[i] = char(bytes[i] ^ 0xA5);
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    const size_t middle = bytes.size() / 2;
+    for (size_t i = middle; i < middle + flipped; ++i) bytes[i] = char(bytes[i] ^ 0xA5);
     std::filesystem::remove(file);
     temp.Write(std::filesystem::relative(file, temp.Path()), bytes);
     std::filesystem::permissions(file, std::filesystem::perms(0755));
     return root.string();
+}
+
+// The same with the module's middle 100 bytes flipped.
+std::string RootWithDamagedModule(const TempFolder& temp, const std::string& module)
+{
+    return RootWithRewrittenModule(temp, module, 100);
 }
 
 } // namespace
@@ -134,3 +143,18 @@
     EXPECT_NE(boxes.find("Family Room.env (damaged"), std::string::npos) << output;
     EXPECT_EQ(boxes.find("File Not Found"), std::string::npos) << output;
 }
+
+// The control of the cases above: copying the content and writing a module anew is not what gets it refused.
+TEST(DamagedModules, AModuleRewrittenWithItsOwnBytesIsNotRefused)
+{
+    for (const std::string module : {"Resource/Toyz/Kovi Toys.toy", "Resource/Area/Family Room.env"}) {
+        SCOPED_TRACE(module);
+        TempFolder temp;
+        const std::string root = RootWithRewrittenModule(temp, module, 0);
+        const std::string name = std::filesystem::path(module).filename().string();
+        std::string output;
+        EXPECT_EQ(RunHeadless(temp, 5, output, root), 0) << output;
+        EXPECT_EQ(output.find(name + " refused"), std::string::npos) << output;
+        EXPECT_EQ(output.find(name + " (damaged"), std::string::npos) << output;
+    }
+}
